When a change is refused on decoding, the error is one fixed sentence. A damaged record, an action byte that names no action and an actor reference outside the table all read "document change is truncated or malformed". Whoever investigates a bad log has to work through the bytes by hand.

Make each refusal say what is wrong and where: the field, the op it belongs to, the byte position, and the change's sequence number and actor once they are known. Unknown format, trailing bytes and misordered dependencies should give their details too. Today's sentences must stay as the beginning of the messages, and the same bytes must be accepted.

decode_change reads a whole change through one Reader whose failure is sticky, and it asks r.ok() once at the end. That keeps the parsing code short, but by the time the check runs, everything known about the failure is gone. Every failed read then produces the same sentence, "document change is truncated or malformed", whether the bytes stop in the middle of a key or an action byte is out of range.

The function does know more at the moment of failure. When the action byte is above Op::Action::Remove, it has the offending value and the op's index i in hand, and it calls r.fail() and breaks. When an actor index exceeds table.size(), it has both numbers, and again it only calls r.fail(). The other refusals are just as terse: the format check does not say which format byte it found, the trailing-bytes check does not say how many bytes are left, and the dependency check does not say which entries clash.

This matters because the decoder's input comes from other devices. The persistence code decodes log payloads with it and the checkpoint code decodes stored changes with it, so the message is probably all that remains when a record is dropped. A log holds many changes, and a fixed sentence does not even tell which one was refused.

The obvious alternative is to test r.ok() after each read and return a specific error there. That would give up the main convenience of the sticky reader and put a return after nearly every line, including inside the opid lambda, which returns an OpId and has no way to return an error. Another option is to have Reader record the reason itself, but Reader is shared by the document's files and knows nothing about fields or ops, so I leave it alone.

I prefer a small companion object, ReadTrail, which is told the name of each field just before it is read. Its field function does nothing once the reader has failed, so the stored name and position stay with the first field that failed, even though the code below continues to run harmlessly on zeros. The control flow of decode_change stays as it is, and the single check at the end can now ask the trail for a full sentence.

The byte position needs no change to Reader either. Reader offers remaining(), so the input size minus the remaining bytes is the current offset. I record it at the start of the field rather than where the reader stopped, because a short fixed-size read leaves the position alone while a bad varint has already consumed some bytes. The start of the field means the same thing in both cases.

For the two checks that decode_change makes itself, the trail gets a refuse function that stores a reason and then fails the reader. All other failures come from Reader or read_scalar, which do not say whether the input ran out or held a bad value. For those the message says the field "is cut short or not valid", which claims no more than is known. It also covers a count that is larger than the remaining bytes could hold.

Take a change whose actor is sixteen 0x11 bytes, with sequence number 1, first op counter 1, time 0, no dependencies, an empty actor table and one op, whose bytes are 07 00 00. The format byte is at 0, the actor at 1 to 16, and the next six one-byte fields at 17 to 22, so the action is at byte 23. Today the result is the bare sentence. With the trail it continues ": action of op 0 at byte 23 has the unknown value 7 (change 1 of actor 11111111111111111111111111111111)".

For a second example, keep the same header and let the op be a Put on the root map with the key "a" and one predecessor, written 03 02, that is counter 3 and actor index 2. The table is empty, so index 2 is refused. The present result is again the bare sentence, and the new one names "predecessor 0 of op 0 at byte 28", which "refers to actor 2 of a table of 0". Ops, predecessors, dependencies and bytes are all counted from 0, which matches the indices in Change.

The sequence number and actor go into the message only after both have been read successfully. If the bytes end inside the actor, decode_change holds an actor of zeros, and printing that would point at a writer that does not exist. I print the actor in full hex rather than a prefix, because the persistence code names an actor's log after the full to_hex form, so the message can be matched with a file directly.

The dependency check today combines is_sorted with an adjacent_find for duplicates. A single adjacent_find with greater_equal finds the first pair whose left side is not strictly smaller. That is exactly the negation of strictly ascending, so the same lists are refused. It also yields the position, which lets the message say whether one dependency repeats its neighbour or sorts before it.

Only the error texts may change. The order of reads, the limits on counts and the comparisons stay as they are, so the accepted bytes and the decoded Change are the same. Each existing sentence remains the start of the new one, so code that looks for it as a prefix or substring continues to work. A caller that compares the whole text would notice, and although I think that is unlikely, it still has to be checked.

Cost deserves a thought, since decoding a long history runs through this loop for every op. Naming a field is a check of the ok flag and a few stores: a string_view to a literal, an optional index and an offset. No string is built until a change is refused, and the default reason is chosen while formatting, so a successful decode makes no extra allocation. Put, Insert and Increment share the one name "value", set before the switch. Actions without a payload set the name too but read nothing under it, and the next op replaces it.

A test should pin the two examples above by their complete text, since the op index, the offset and the reason are the point of the work. It should also cover an input cut inside the actor, where no actor may be named, one extra byte after a valid change, a repeated dependency and a descending one, and an empty input beside a wrong format byte. The document test that refuses every shorter prefix of an encoded change still guards acceptance, because it looks only at has_value().

@@ -1,11 +1,16 @@
 // The change codec: the canonical byte form of a change, its hash, and the bounded decoder of
-// bytes that come from other devices' logs.
+// bytes that come from other devices' logs, which says where a refused change goes wrong.
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vorn/doc/byte_codec.h"
 #include "vorn/doc/document.h"
@@ -22,6 +27,79 @@
 
 // The first byte of every encoded change; decode_change rejects any other value.
 constexpr std::uint8_t kChangeFormat = 1;
+
+// Follows decode_change through the bytes, so that a refusal can say which field of which op it
+// is about and whose change it was. Naming a field only stores its name and position; text is
+// built once a change is refused. Ops, predecessors, dependencies and bytes are counted from 0.
+class ReadTrail {
+  public:
+    // `size` is the length of the input that `r` reads.
+    ReadTrail(Reader& r, std::size_t size) : r_(r), size_(size) {}
+
+    // Names the field that is read next. The reader's failure is sticky, and so is the name: after
+    // a failed read, the name and position stay those of the field that failed.
+    void field(std::string_view name, std::optional<std::size_t> item = std::nullopt) {
+        if (!r_.ok()) return;
+        name_ = name;
+        item_ = item;
+        start_ = offset();
+    }
+    // The fields named from here on belong to the op at `index`.
+    void begin_op(std::size_t index) { op_ = index; }
+    // Called after the actor and the sequence number are read. When either read failed, refusals
+    // do not name them.
+    void identify(const ActorId& actor, std::uint64_t seq) {
+        if (r_.ok()) writer_.emplace(actor, seq);
+    }
+    // Fails the reader over a field that was read in full but holds a value no change may hold.
+    // `why` continues a sentence whose subject is the field.
+    void refuse(std::string why) {
+        if (!r_.ok()) return;
+        why_ = std::move(why);
+        r_.fail();
+    }
+
+    // The message for a failed reader, such as "document change is truncated or malformed: key of
+    // op 2 at byte 57 is cut short or not valid (change 4 of actor ...)".
+    [[nodiscard]] std::string malformed() const {
+        std::string s = "document change is truncated or malformed: ";
+        s += name_;
+        if (item_) s += " " + std::to_string(*item_);
+        if (op_) s += " of op " + std::to_string(*op_);
+        s += " at byte " + std::to_string(start_) + " ";
+        // Reader does not tell a short read from a bad value, so the default covers both.
+        s += why_.empty() ? "is cut short or not valid" : why_;
+        return s + writer();
+    }
+    [[nodiscard]] std::string trailing() const {
+        return "document change has trailing bytes: " + std::to_string(r_.remaining()) +
+               " left at byte " + std::to_string(offset()) + writer();
+    }
+    // For dependency `first` and the one after it, which is equal to it or smaller.
+    [[nodiscard]] std::string misordered(std::size_t first, bool repeated) const {
+        return "document change lists its dependencies out of order: dependency " +
+               std::to_string(first + 1) + (repeated ? " repeats" : " sorts before") +
+               " dependency " + std::to_string(first) + writer();
+    }
+
+  private:
+    [[nodiscard]] std::size_t offset() const { return size_ - r_.remaining(); }
+    // The actor is written in full, as in the names of the logs.
+    [[nodiscard]] std::string writer() const {
+        if (!writer_) return {};
+        return " (change " + std::to_string(writer_->second) + " of actor " +
+               to_hex(writer_->first) + ")";
+    }
+
+    Reader& r_;
+    std::size_t size_;
+    std::string_view name_;
+    std::optional<std::size_t> item_;
+    std::optional<std::size_t> op_;
+    std::size_t start_ = 0;
+    std::optional<std::pair<ActorId, std::uint64_t>> writer_;
+    std::string why_;  // empty when the reader itself failed
+};
 
 }  // namespace
 
@@ -148,21 +226,32 @@
 
 std::expected<Change, std::string> decode_change(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
-    // !r.ok() also catches empty input, where byte returns 0.
-    if (r.byte() != kChangeFormat || !r.ok()) {
-        return std::unexpected("document change has an unknown format");
-    }
+    const std::uint8_t format = r.byte();
+    // Only empty input fails this first read.
+    if (!r.ok()) return std::unexpected("document change has an unknown format: no bytes");
+    if (format != kChangeFormat) {
+        return std::unexpected("document change has an unknown format: " + std::to_string(format));
+    }
+    ReadTrail trail(r, bytes.size());
     Change c;
+    trail.field("actor");
     c.actor = r.fixed<16>();
+    trail.field("sequence number");
     c.seq = r.uvar();
+    trail.identify(c.actor, c.seq);
+    trail.field("first op counter");
     c.start_op = r.uvar();
+    trail.field("time");
     c.time_millis = r.svar();
     // Each dependency is a 32-byte hash, so the count is capped at the remaining bytes divided by
-    // 32.
+    // 32. After that only the count itself can fail, so the list is named as one field.
+    trail.field("dependency list");
     std::size_t ndeps = r.count(32);
     c.deps.reserve(ndeps);
     for (std::size_t i = 0; i < ndeps && r.ok(); ++i) c.deps.push_back(r.fixed<32>());
+    trail.field("actor table");
     const std::vector<ActorId> table = detail::read_actors(r);
+    // The caller names the field, since an id can be an object, a predecessor or an element.
     auto opid = [&]() -> OpId {
         OpId id;
         id.counter = r.uvar();
@@ -175,36 +264,48 @@
         } else if (idx <= table.size()) {
             id.actor = table[static_cast<std::size_t>(idx - 1)];
         } else {
-            r.fail();
+            trail.refuse("refers to actor " + std::to_string(idx) + " of a table of " +
+                         std::to_string(table.size()));
         }
         return id;
     };
     // Each op takes at least three bytes: the action, the object id, and either an element id or a
     // key plus a predecessor count.
+    trail.field("op count");
     std::size_t nops = r.count(3);
     c.ops.reserve(nops);
     for (std::size_t i = 0; i < nops && r.ok(); ++i) {
+        trail.begin_op(i);
+        trail.field("action");
         std::uint8_t action = r.byte();
         // Bytes above Remove's value name no action and are rejected before the cast.
         if (action > static_cast<std::uint8_t>(Op::Action::Remove)) {
-            r.fail();
+            trail.refuse("has the unknown value " + std::to_string(action));
             break;
         }
         // The op is appended before it is filled, so a failure partway leaves a half-read op, but
         // the whole change is then refused below.
         Op& op = c.ops.emplace_back();  // filled in place
         op.action = static_cast<Op::Action>(action);
+        trail.field("object id");
         op.obj.op = opid();
         if (is_map_action(op.action)) {
+            trail.field("key");
             op.key = r.str();
+            trail.field("predecessor count");
             std::size_t npred = r.count(1);
             op.pred.reserve(npred);
-            for (std::size_t k = 0; k < npred && r.ok(); ++k) op.pred.push_back(opid());
+            for (std::size_t k = 0; k < npred && r.ok(); ++k) {
+                trail.field("predecessor", k);
+                op.pred.push_back(opid());
+            }
         } else {
+            trail.field("element id");
             op.elem = opid();
         }
         // Reset so that actions without a payload hold Null.
         op.value = Null{};
+        trail.field("value");
         switch (op.action) {
             case Op::Action::Put:
                 op.value = read_scalar(r);
@@ -220,13 +321,15 @@
         }
     }
     // Any failed read above ends up here, with its partial values discarded.
-    if (!r.ok()) return std::unexpected("document change is truncated or malformed");
+    if (!r.ok()) return std::unexpected(trail.malformed());
     // Trailing bytes are refused, so a change has exactly one accepted byte form to hash.
-    if (!r.at_end()) return std::unexpected("document change has trailing bytes");
-    // Dependencies must be strictly ascending, with no hash listed twice.
-    if (!std::is_sorted(c.deps.begin(), c.deps.end()) ||
-        std::adjacent_find(c.deps.begin(), c.deps.end()) != c.deps.end()) {
-        return std::unexpected("document change lists its dependencies out of order");
+    if (!r.at_end()) return std::unexpected(trail.trailing());
+    // Dependencies must be strictly ascending, with no hash listed twice, so the first neighbours
+    // where the left one is not smaller are the ones to report.
+    auto bad = std::adjacent_find(c.deps.begin(), c.deps.end(), std::greater_equal<>{});
+    if (bad != c.deps.end()) {
+        const auto first = static_cast<std::size_t>(bad - c.deps.begin());
+        return std::unexpected(trail.misordered(first, bad[0] == bad[1]));
     }
     return c;
 }
